Reports about a process's entity and about entity specifications give some settings as bare codes. BadProcessedEntityClass and BadProcessedEntitySpec name the class they found, but give the expected one as a number. EntitySpecForProcessedEntityYieldsNone lists the reference class and mode as numbers, and it omits the quantifier, so the quantity is hard to judge. BadQuantitySpecification gives the quantifier as a number.

Whoever reads these fatal reports has to look the codes up. Please write the name after each of these numbers when one is known, keep the number, and add the quantifier to the empty-expansion report.

These four reporters are the last thing a modeller sees before the process stops, so their text has to explain the failure without further help. At present BadProcessedEntityClass writes the class it found with x->ClassName() and the class it expected with %d. The two halves of the comparison are therefore in different forms, and the comment above the printf admits that comparing them means looking the number up. BadProcessedEntitySpec has the same mismatch: ClassIdToString(k) stands on one side and the raw ProcessedEntityClassId() on the other.

EntitySpecForProcessedEntityYieldsNone is harder to read still, because its reference class, mode and quantity are three plain integers. The quantity is also misleading without its quantifier. In EntitySpec.h a quantity counts under NFIRST, while ALLENT means all entities, and an unset quantity is -9. A report ending in "nombre : -9" can thus describe a perfectly ordinary specification, yet nothing in the text says so.

BadQuantitySpecification writes the quantifier as a number in both of its wordings. This matters because one EntitySpec constructor documents that it refuses any quantifier other than NFIRST. A quantity of 5 can then be reported as incorrect only because the quantifier is ALLENT. The reader sees a sensible 5 and an opaque 2, and probably suspects the wrong one of the two.

I want to keep the numbers and put the names after them, rather than replace one with the other. The number is what the model's source and a debugger show, and it is still the only thing to print when a code has no name. PutClass already chooses between name and number, but it prints only one of them, so using it here would lose the symbol. Changing PutClass itself would alter the other sentences that rely on it, so I leave it alone and add a small writer beside it.

That writer, PutCode, prints the integer and then " = " and the name, unless the name is nullptr. PutClassSymbol builds on it for class symbols, using NamedClass as the guard, which is the same test BadQuantitySpecification applies before it calls ClassIdToString. I prefer " = " to parentheses because two of the sentences already put the number inside parentheses, and a nested pair would read badly.

For the two enumerations I write EntitySpecModeName and QuantificatorName as switches over the enumerators declared in EntitySpec.h. They have no default label, so a compiler that warns about unhandled enumerators can point at one that is added later. After the switch they return nullptr, which covers a value that was cast from some other integer. PutCode then prints just the number, as the reports do today, and no null pointer reaches a %s.

Take a process that expects class symbol 12, where the class-name table gives "Field" for 12, and an entity of class "Tractor". Today BadProcessedEntityClass says that the class of the entity (Tractor) is not the one specified (12). With the new lines the same place reads (Tractor) and (12 = Field), so the mistake is clear from the sentence itself. If the expected symbol is -9, NamedClass is false and the parentheses hold -9 alone, exactly as before.

For the empty expansion, take a specification on that same class 12, with mode 1, quantity -9 and quantifier 2. The present text lists 12, 1 and -9 and never mentions the quantifier. The new text lists "12 = Field", "1 = RETURN_INSTANCES", "-9" and then a further item, "quantificateur : 2 = ALLENT". I put that item after the quantity, so the three existing items keep their order and their labels. The quantity itself stays a plain number because it is a count and not a code.

These helpers write straight to standard output, so each long format has to be cut at the point where a code goes. The calls must then follow the order of the words, as they already do around ReportAddress in the same functions. Every piece goes through stdio to stdout, so the fragments cannot overtake one another. End() stays the last statement in each reporter, which its [[noreturn]] declaration needs.

In BadQuantitySpecification the two wordings differ only before the quantifier, since one breaks the line and the other does not. I stop both formats just before the code and let a single PutCode call finish the sentence for either branch. The class part keeps its existing choice of name or number, so a symbol such as -1 still takes the second wording. With quantity 5 and quantifier 2 the ending changes from "pour le quantificateur 2" to "pour le quantificateur 2 = ALLENT".

Three comments have to change along with the code. The one in BadProcessedEntityClass says the reader must consult the table, the one in EntitySpecForProcessedEntityYieldsNone says its values are plain numbers, and the one in BadQuantitySpecification says the quantifier appears as its number. All three would be false afterwards. No signature changes, so Process.cpp and EntitySpec.cpp keep making the same calls. Anything that compares these four messages in full will notice the new text, so I still have to check whether an expected output exists for them.

A test should capture standard output from a child process, because each of these reporters ends the process. It should pin down an expected class that has a name and one outside the table, both modes, and both quantifiers in the empty-expansion report. For BadQuantitySpecification it should cover a named class and the symbol -1, so that both branches are seen to end with the quantifier's number and name. A quantifier value cast from 7 should give a bare 7, which confirms the nullptr path.

@@ -53,6 +53,22 @@
         printf("%d", k);
 }
 
+// A code in decimal, followed by " = " and its name when there is one (name not null).
+void PutCode(int code, const char* name)
+{
+    // The number is always written, so that a code without a name can still be reported.
+    printf("%d", code);
+    if (name != nullptr)
+        printf(" = %s", name);
+}
+
+// A class symbol in decimal, followed by its name when it lies in the table. PutClass writes only
+// one of the two.
+void PutClassSymbol(int k)
+{
+    PutCode(k, NamedClass(k) ? ClassIdToString(k) : nullptr);
+}
+
 // An entity with methods named through its BasicEntity part.
 const BasicEntity* AsBasic(const Entity* e)
 {
@@ -68,6 +84,31 @@
     // Both the pointer and the name are tested, because a null argument for %s is undefined
     // behaviour in printf. The result can therefore go straight into a format.
     return p != nullptr && p->ClassName() != nullptr ? p->ClassName() : "";
+}
+
+// The enumerator of an entity specification mode, null for any other value.
+const char* EntitySpecModeName(EntitySpecMode m)
+{
+    // No default label, so that a compiler can warn about an enumerator missing here.
+    switch (m) {
+    case RETURN_INSTANCES:
+        return "RETURN_INSTANCES";
+    case INSTANTIATE:
+        return "INSTANTIATE";
+    }
+    return nullptr;
+}
+
+// The enumerator of a quantifier, null for any other value.
+const char* QuantificatorName(QuantificatorId q)
+{
+    switch (q) {
+    case NFIRST:
+        return "NFIRST";
+    case ALLENT:
+        return "ALLENT";
+    }
+    return nullptr;
 }
 
 // "'" + the instance name of the entity of the event's first process + "'",
@@ -444,12 +485,13 @@
     printf("\n!!! Tentative de désignation de l'entité sur laquelle porterait le processus %s (",
            ProcessName(p));
     ReportAddress(p);
-    // The class found is written by name and the class expected by number, so comparing them means
-    // looking the number up in the class-name table. Although ProcessName accepts a null process,
-    // p is dereferenced here and must exist.
-    printf("),\n    alors que la classe de cette entité (%s) n'est pas celle spécifiée (%d) pour "
-           "le processus.",
-           x->ClassName(), p->ProcessedEntityClassId());
+    // The class expected is written by number and, when it has one, by name, so that it can be
+    // compared with the name of the class found. Although ProcessName accepts a null process, p is
+    // dereferenced here and must exist.
+    printf("),\n    alors que la classe de cette entité (%s) n'est pas celle spécifiée (",
+           x->ClassName());
+    PutClassSymbol(p->ProcessedEntityClassId());
+    fputs(") pour le processus.", stdout);
     End();
 }
 
@@ -462,10 +504,12 @@
     // The three items are the possible grounds for refusal, always listed together. The function
     // is not told which one applied; only the two classes in the first item let the reader check
     // it.
-    printf("):\n    - la classe qui définit cette spécification (%s) n'est pas celle spécifiée "
-           "(%d) pour le processus.\n    - le mode n'est pas RETURN_INSTANCES\n"
-           "    - on demande plus d'une entité ",
-           ClassIdToString(k), p->ProcessedEntityClassId());
+    printf("):\n    - la classe qui définit cette spécification (%s) n'est pas celle spécifiée (",
+           ClassIdToString(k));
+    PutClassSymbol(p->ProcessedEntityClassId());
+    fputs(") pour le processus.\n    - le mode n'est pas RETURN_INSTANCES\n"
+          "    - on demande plus d'une entité ",
+          stdout);
     End();
 }
 
@@ -475,11 +519,16 @@
     printf("\n!!! L'expansion de la spécification de l'entité sur laquelle porterait le processus %s (",
            ProcessName(p));
     ReportAddress(p);
-    // Reference class, mode and quantity are read from the specification at the time of the report
-    // and written as plain numbers.
-    printf(")\n    ne renvoie aucune entité. La spécification : \n    - classe de référence : %d"
-           "\n    - mode : %d\n    - nombre : %d",
-           s->ReferenceClassId(), static_cast<int>(s->GetMode()), s->IntQuantity());
+    // The settings are read from the specification at the time of the report. The quantifier
+    // follows the quantity because it tells whether that number counts: under ALLENT it does not,
+    // and may be the -9 of an unset quantity.
+    fputs(")\n    ne renvoie aucune entité. La spécification : \n    - classe de référence : ",
+          stdout);
+    PutClassSymbol(s->ReferenceClassId());
+    fputs("\n    - mode : ", stdout);
+    PutCode(static_cast<int>(s->GetMode()), EntitySpecModeName(s->GetMode()));
+    printf("\n    - nombre : %d\n    - quantificateur : ", s->IntQuantity());
+    PutCode(static_cast<int>(s->GetQuantificatorId()), QuantificatorName(s->GetQuantificatorId()));
     End();
 }
 
@@ -571,15 +620,17 @@
 {
     ReportBanner("BadQuantitySpecification");
     // The test keeps ClassIdToString to symbols inside the table; a symbol such as -1 takes the
-    // second wording and is written in decimal. The quantifier appears as its number in both.
+    // second wording and is written in decimal. Both wordings stop before the quantifier, which
+    // PutCode then writes for either of them.
     if (NamedClass(k))
         printf("\n!!! Tentative de construction d'une spécification d'ensemble d'entités de "
-               "classe %s\n    avec un effectif incorrect (%d) pour le quantificateur %d",
-               ClassIdToString(k), n, static_cast<int>(q));
+               "classe %s\n    avec un effectif incorrect (%d) pour le quantificateur ",
+               ClassIdToString(k), n);
     else
         printf("!!! Tentative de construction d'une spécification d'ensemble d'entités de "
-               "classe %d avec un effectif incorrect (%d) pour le quantificateur %d",
-               k, n, static_cast<int>(q));
+               "classe %d avec un effectif incorrect (%d) pour le quantificateur ",
+               k, n);
+    PutCode(static_cast<int>(q), QuantificatorName(q));
     End();
 }
 
